Writing to a terminal that has stopped taking output goes wrong when signals arrive. The second that a break is meant to wait runs out early, because each interrupted wait counts as a full one, and the short wait while restoring the terminal shrinks likewise. If the program ends during such a write to standard output, the terminal shared with the shell can stay non-blocking. If it is restored from a handler and then carries on, the interrupted write can block. These waits should last their real time, and the descriptor's mode should be right in both cases.

The writes to a terminal rest on one idea: the descriptor is made non-blocking, and any waiting happens in `poll()`, which every handled signal interrupts. That keeps the program able to react when flow control or a dead connection stops the terminal. The weakness is in what follows an interruption. Both the accounting of time and the accounting of the file status flags assume that a wait runs to its end and that `write_terminal` returns normally.

I start with time. `write_terminal` keeps `stalled_ms`, and after each `poll()` it adds `poll_slice_ms`, which is 100, whenever `break_while_stalled` is set. It does not look at how long the poll lasted. A poll cut short after one millisecond therefore counts the same as one that slept for its full 100 ms, and the limit `stall_break_ms` of 1000 is really a limit of ten polls.

Suppose a break arrives while the loop sits in `poll()`, and nine other handled signals follow within 50 ms. The interrupted poll brings `stalled_ms` to 100, and the nine further interruptions bring it to 1000. The next failed write then ends the program by `SIGINT`, about 50 ms after the break. The header promises that the terminal must have taken nothing for a second more, so a terminal that would have recovered after 300 ms never gets the chance.

Even a lone break is slightly off. The poll that it interrupts is charged 100 ms at once, so only nine full slices remain, and the program ends after roughly 900 ms. With the time at which the stalled loop first sees the break held in `break_seen`, and the difference from a monotonic clock compared with 1000, both examples end after about a second. In the first one, the comparison 50 ms after the break finds 50, which is below 1000, and the loop keeps waiting.

`restore_tty` has the same fault on a smaller scale. It allows `restore_waits`, which is 2, polls of 100 ms each, so two quick signals can use up its whole allowance in a few milliseconds, and the bytes that put the cursor and colours back are given up. I express the allowance as 200 ms and work out a deadline before the loop. Each poll is limited to the smaller of one slice and the time left, so an interrupted poll cannot stretch the restore beyond its allowance either.

The clock has to be usable in a signal handler, because `restore_tty` is documented as safe there. `clock_gettime()` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` is not moved by someone setting the system time. A small function that returns milliseconds is enough for both places. I could instead count a slice only when `poll()` returns 0, but then a steady stream of signals would postpone the end indefinitely, which is the opposite error.

Now the flags. `NonBlocking` remembers the original flags in a local object and gives them back in its destructor. When the stall ends with `raise(SIGINT)` under the default action, the process dies inside the loop and that destructor does not run. `restore_tty` is called just before, but it resets only `tty_fd`, and only when there are restore bytes to write.

That matters because the descriptor being written need not be `tty_fd`. The program also calls `write_all` on descriptor 1, while `tty_fd` normally comes from opening `/dev/tty`, which has an open file description of its own. Say descriptor 1 has the flags `O_RDWR` and `tty_fd` is 5. During the write, descriptor 1 has `O_RDWR | O_NONBLOCK`. The stall ends the program, descriptor 5 is reset at most, and the description behind descriptor 1, which may be shared with the shell, stays non-blocking.

The handler needs to know about the write in progress, so I keep its descriptor and original flags in file-level `volatile std::sig_atomic_t` variables. `NonBlocking` stores the flags first, then the descriptor, and only then changes the mode, so a handler that sees a descriptor also sees the right flags. `restore_tty` gives those flags back before anything else. In the example, `written_fd` is 1 and `written_flags` is `O_RDWR`, and descriptor 1 has its original mode again before the signal is raised.

This step has to come before the check that returns when `tty_fd` is negative, since a write to a standard stream can be in progress with no `tty_fd` open. The saved `errno` moves up with it, and the early return restores it too. When no terminal write is in progress, `written_fd` is -1 and the step does nothing, so an ordinary call to `restore_tty` is unaffected by it.

The opposite case is a program that carries on after the restore. `signals.cpp` calls both `restore_tty` and `enter_raw_mode`, probably around a stop and a continue. At present a restore with bytes to send puts `saved_flags` on `tty_fd`, and the interrupted loop then calls `write()` on a descriptor that is probably blocking again. If the terminal still takes nothing, the program waits inside `write()`, and the stall logic below it is not reached.

So `restore_tty` also records that the flags were given back, and the loop checks this record before each write and makes the descriptor non-blocking again. The record is cleared before the `fcntl()` call, so that a handler running between the two sets it again for the next pass. A handler that runs exactly between the check and `write()` can still leave that one write blocking. Closing that gap would mean masking signals around each write, which I consider too heavy for a window of a few instructions; the usual place for the interruption is the poll, and that is covered.

Using a clock brings one new edge case. A process that is stopped for a minute would find on resuming that a minute has passed since the break, and would end after a single failed write. When the loop renews the non-blocking mode, it therefore forgets `break_seen` and starts the second afresh. I also read `break_while_stalled` only once per pass, with the clock handling nested inside that test; two separate tests could let a break slip in between them and compare the clock with the unset value -1.

Tests should use a pseudo-terminal whose other side is not read. One should send a break and then a burst of handled signals, and check that the program survives the burst and ends by `SIGINT` after about a second. A second should write to descriptor 1, let the stall end the process, and check from the parent that `O_NONBLOCK` is off on the shared description. A third should run `restore_tty` from a handler during a stalled write, let the program continue, and check that a break still ends it. An unstalled write should still deliver its bytes and leave the flags as it found them.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 int tty_fd = -1;
@@ -25,6 +26,15 @@
 RestoreBytes restore_buffers[2];
 volatile std::sig_atomic_t restore_current = 0;
 
+// The terminal write under way: its descriptor (-1 with none) and the file
+// status flags that are to be given back. Kept here, and not only in the write
+// itself, because a signal may end the program before the write returns. The
+// descriptor need not be tty_fd: standard output is written this way too.
+volatile std::sig_atomic_t written_fd = -1;
+volatile std::sig_atomic_t written_flags = 0;
+// Set when restore_tty gave the flags back beneath that write.
+volatile std::sig_atomic_t flags_given_back = 0;
+
 }  // namespace
 
 volatile std::sig_atomic_t tty_stalled = 0;
@@ -36,50 +46,92 @@
 // terminal has gone on taking nothing for this long.
 constexpr int stall_break_ms = 1000;
 constexpr int poll_slice_ms = 100;
-// How many slices a restore waits for a terminal that takes nothing.
-constexpr int restore_waits = 2;
+// How long a restore waits in all for a terminal that takes nothing.
+constexpr int restore_wait_ms = 200;
+
+// Milliseconds on a clock that only goes forward. Waits are measured by it and
+// not by the number of polls, since any signal cuts a poll short. Safe in a
+// signal handler.
+long long now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 // A terminal is written without blocking, so that waiting for it happens in
 // poll(), which every signal interrupts; the file status flags are put back
-// afterwards, since the terminal may be shared with the shell.
+// afterwards, since the terminal may be shared with the shell. Where the
+// program ends or stops before that, restore_tty puts them back.
 struct NonBlocking {
     int fd, flags;
     explicit NonBlocking(int file) : fd(file), flags(fcntl(file, F_GETFL)) {
-        if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        flags_given_back = 0;
+        if (flags < 0) return;
+        // The descriptor after its flags, and both before the change: a signal
+        // handler that finds the one can rely on the other.
+        written_flags = flags;
+        written_fd = fd;
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
     ~NonBlocking() {
-        if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags);
+        if (flags < 0) return;
+        fcntl(fd, F_SETFL, flags);
+        written_fd = -1;
+    }
+    // Makes the terminal non-blocking again where a signal handler has given
+    // the flags back and the program went on. True when it had to.
+    bool renew() {
+        if (!flags_given_back) return false;
+        // Cleared first, so that a handler running now is noticed next time.
+        flags_given_back = 0;
+        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        return true;
     }
 };
+
+// Gives back the flags of the terminal write under way, if there is one. Safe
+// in a signal handler.
+void give_back_flags() {
+    if (written_fd < 0) return;
+    fcntl(written_fd, F_SETFL, static_cast<int>(written_flags));
+    flags_given_back = 1;
+}
 
 bool write_terminal(int fd, const char* p, std::size_t n) {
     NonBlocking nonblocking(fd);
-    int stalled_ms = 0;  // since the break came, with nothing taken
+    long long break_seen = -1;  // when the break was found, nothing taken since
     while (n > 0) {
+        // After a restore the program may have been stopped for any time,
+        // which is not held against the terminal.
+        if (nonblocking.renew()) break_seen = -1;
         ssize_t w = write(fd, p, n);
         if (w > 0) {
             p += w;
             n -= static_cast<std::size_t>(w);
             tty_stalled = 0;
             break_while_stalled = 0;
-            stalled_ms = 0;
+            break_seen = -1;
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (w < 0 && errno == EINTR) continue;
         tty_stalled = 1;
-        if (break_while_stalled && stalled_ms >= stall_break_ms) {
-            // Nothing can be shown any more, the break exit included: the
-            // program ends by the break signal itself, as it would without a
-            // handler, with the terminal's settings given back.
-            tty_stalled = 0;
-            restore_tty();
-            signal(SIGINT, SIG_DFL);
-            raise(SIGINT);
+        if (break_while_stalled) {
+            long long now = now_ms();
+            if (break_seen < 0) break_seen = now;
+            if (now - break_seen >= stall_break_ms) {
+                // Nothing can be shown any more, the break exit included: the
+                // program ends by the break signal itself, as it would without
+                // a handler, with the terminal's settings and the flags of
+                // this descriptor given back.
+                tty_stalled = 0;
+                restore_tty();
+                signal(SIGINT, SIG_DFL);
+                raise(SIGINT);
+            }
         }
         pollfd pfd{fd, POLLOUT, 0};
         poll(&pfd, 1, poll_slice_ms);
-        if (break_while_stalled) stalled_ms += poll_slice_ms;
     }
     tty_stalled = 0;
     return true;
@@ -151,22 +203,30 @@
 }
 
 void restore_tty() {
-    if (tty_fd < 0) return;
     int saved_errno = errno;
+    // First of all, and with no tty_fd too: the write interrupted here may be
+    // one to a standard stream.
+    give_back_flags();
+    if (tty_fd < 0) {
+        errno = saved_errno;
+        return;
+    }
     const RestoreBytes& r = restore_buffers[restore_current];
     // Written only as far as the terminal takes it at once: one that has
     // stopped reading would hold the program here for ever, in a signal
     // handler as anywhere else. What it does not take is given up.
     if (r.len) {
         if (saved_flags >= 0) fcntl(tty_fd, F_SETFL, saved_flags | O_NONBLOCK);
-        int waits = 0;
+        const long long give_up = now_ms() + restore_wait_ms;
         for (std::size_t at = 0; at < r.len;) {
             ssize_t w = write(tty_fd, r.bytes + at, r.len - at);
             if (w > 0) {
                 at += static_cast<std::size_t>(w);
-            } else if (w < 0 && errno == EAGAIN && waits++ < restore_waits) {
+            } else if (w < 0 && errno == EAGAIN) {
+                long long left = give_up - now_ms();
+                if (left <= 0) break;
                 pollfd pfd{tty_fd, POLLOUT, 0};
-                poll(&pfd, 1, poll_slice_ms);
+                poll(&pfd, 1, left < poll_slice_ms ? static_cast<int>(left) : poll_slice_ms);
             } else if (!(w < 0 && errno == EINTR)) {
                 break;
             }
